The verdict tests check what the operator sees when a test cycle ends: PASS or FAIL, the colour, the timer and the operator state. They do not check the end that the cycle reports to the rest of the program, although the firmware upgrade relies on that report to say how the tracer tested. A cycle could show FAIL and report a pass, or report nothing, and these tests would still succeed. We want the reported end checked for passing and failing cycles: the right value, once, not before the verdict, and forgotten at the next start.

`ExpectPass` and `ExpectFail` describe the end of a cycle through the panel and the operator state. On a fail, for example, `ExpectFail` wants `TestPassed` to be false and the hourglass gone. These checks cover what the operator sees and what the station remembers, but they do not cover what the cycle tells other code about its end.

That second channel exists. `TestCycle` offers `lastEnd()`, an optional that is true after PASS, false after an end through `FailTest`, and empty while the cycle has not ended or when it stopped in some other way. It also offers `setCycleEndedHandler`, which is called with the same true or false after the tick that ended the cycle. The firmware upgrade installs that handler right after it starts the test run that follows a load, so a wrong report there would misinform the operator about a tracer that has just been given new firmware.

A concrete input shows the gap. Suppose the tracer has 16 planted readings, and the cycle shows FAIL but calls the handler with true. Under the present lines that case passes, because the branch for `c.rows == 0` looks at the panel, the reading count and the status text. With the new checks, `ExpectReported(reports, c.rows != 0)` compares the reported true with the expected false and fails. If the cycle instead forgot to report at all, `reports.size()` would be 0 where 1 is required, and the case would fail as well.

The cheapest part is `lastEnd()`, because it needs no preparation before the cycle runs. I put it into `ExpectPass` and `ExpectFail`, so every test that calls either helper checks it without further changes. In `ExpectFail` I compare with `false` through `EXPECT_EQ` and do not use `EXPECT_FALSE`. An empty optional also converts to false, so `EXPECT_FALSE(rig.cycle.lastEnd())` would accept a cycle that never noted its end. The comparison `std::optional<bool>() == false` is itself false, so `EXPECT_EQ` tells the two situations apart.

The handler cannot be checked inside those helpers, because it has to be in place before the cycle ends. I therefore add `RecordEnds`, which installs a handler that appends to a vector owned by the test. It must be called after `StartClick`, since a start removes whatever handler was set before. That order is easy to get wrong, and a recorder installed too early would stay empty, so the comment on the helper states it.

Each entry holds more than the bool. The handler is meant to run after the tick that ended the cycle, so by then the panel should already show the verdict. `EndReport` copies the result text, its colour, the timer state, the state of the "Test Tracer" button and the busy flag at the moment of the call. Reading the panel after the run could not show this, because by that time the panel has settled whatever the order was.

`ExpectReported` does the comparison. It starts with an `ASSERT_EQ` on the number of reports, since `front()` on an empty vector would be undefined behaviour. That assertion returns from the helper alone, so the test that called it continues with its other checks. For a pass it expects "PASS" in green, and for a fail "FAIL" in red. In both cases the timer must be stopped, the button enabled and the hourglass gone.

I could have built the handler into `CycleRig`, so that every cycle were recorded automatically. The rig is shared support code, though, and its `runCycle` performs the click itself, so it would have to install the handler between the click and the ticks. That could displace a handler that some other test wants to set. Keeping the recorder next to the verdict tests leaves the rig as it is, and a test that wants the reports writes two extra lines.

Two existing tables benefit most from the recorder. The one with planted logs has its boundary between 15 readings, which pass, and 16, which fail, so the report has to change exactly where the verdict does. The table of faults goes through very different causes, among them read results 42 and 1. Each of them must come out as a single report of false. In the fault table the check follows `ReadResult` and precedes the comparison of the status text, whose `ASSERT_GE` could otherwise leave the function before the report is looked at.

Three new tests cover what a check at the end of a run cannot. `EndIsReportedOnce` runs `healthy` and `no-logging`. It expects no end right after the click and none after step 9, then exactly one report with the right value. It then lets five more seconds pass and expects the count and the value to be unchanged, which catches a report that is repeated later.

`NextStartForgetsTheEnd` covers a second click on the same station. After a `healthy` run `lastEnd()` is true, and after a `no-logging` run it is false. Once `StartClick` has been called again it must be empty in both cases, because otherwise a caller could take the old verdict for the new one. The first recorder must not hear of the second cycle either, so the count stays at 1 after the second run has stopped.

I deliberately do not state the verdict of that second run. It is probably the same as the first, but it depends on how the first step treats a tracer that has just been programmed, and that is a different subject from the report. The test only requires that the timer has stopped again, so the check on the old handler is not made while the second cycle is still under way.

`NoEndWhileReading` covers the time in between. The read-back takes place while the hourglass is up, and an early report there would announce a verdict before the data is in. I schedule samples every 20 ms of virtual time for three seconds. For each sample taken while the panel is busy, I require that `lastEnd()` is empty and that there are no reports. A counter makes sure that at least one such sample exists, because the loop would otherwise prove nothing if the hourglass never appeared.

All of this rests on the documented behaviour of `TestCycle`, and no production code has to change for it. The one point I take from the description and not from the code is that a failed read-back ends through `FailTest`. That is the common ending of a failed cycle, so it should hold for every row of the fault table, and the first run of the tests will confirm it. The comment at the top of the file lists what is checked at the end of a cycle, so it also has to name the report.

@@ -1,10 +1,11 @@
 /*
  * Runs whole test cycles on a simulated station and checks how they end: the result and its
- * colour, the status text, the panel's buttons and the operator state. Tests that need a
- * particular fault start the cycle, run it through step 9, change the tracer or its log, and then
- * let the cycle run until it stops, so the change is met by the read-back. The common end states
- * are gathered in one helper for a pass and one for a fail. The table of fail reasons is also
- * checked directly, without a cycle.
+ * colour, the status text, the panel's buttons, the operator state and the end that the cycle
+ * reports to the program. Tests that need a particular fault start the cycle, run it through
+ * step 9, change the tracer or its log, and then let the cycle run until it stops, so the change
+ * is met by the read-back. The common end states are gathered in one helper for a pass and one
+ * for a fail, and the checks of the report in a third. The table of fail reasons is also checked
+ * directly, without a cycle.
  */
 #include "CycleRig.h"
 #include "testcycle/Verdict.h"
@@ -41,6 +42,7 @@
     EXPECT_EQ(rig.panel.focus, Button::TestTracer);
     EXPECT_EQ(rig.operatorState().TestStep, 11);
     EXPECT_TRUE(rig.operatorState().TestPassed);
+    EXPECT_EQ(rig.cycle.lastEnd(), true);
     EXPECT_EQ(rig.operatorState().ErrLine, 11);
     EXPECT_EQ(rig.operatorState().ReadResult, 0);
     EXPECT_FALSE(rig.panel.busy);
@@ -56,7 +58,41 @@
     EXPECT_EQ(rig.panel.focus, Button::TestTracer);
     EXPECT_EQ(rig.operatorState().TestStep, 10);
     EXPECT_FALSE(rig.operatorState().TestPassed);
+    // Compared with false, because EXPECT_FALSE would also accept an end that was never noted.
+    EXPECT_EQ(rig.cycle.lastEnd(), false);
     EXPECT_FALSE(rig.panel.busy);
+}
+
+// One call of the cycle's end handler, with what the panel showed at that moment.
+struct EndReport {
+    bool passed;
+    std::string result;
+    Rgb colour;
+    bool timerEnabled;
+    bool testEnabled;  // the "Test Tracer" button
+    bool busy;
+};
+
+// Notes every end that the running cycle reports. To be called after StartClick, because a start
+// removes the handler. `reports` has to last as long as the cycle runs.
+void RecordEnds(CycleRig& rig, std::vector<EndReport>& reports) {
+    rig.cycle.setCycleEndedHandler([&rig, &reports](bool passed) {
+        reports.push_back({passed, rig.result(), rig.panel.resultColour(),
+                           rig.panel.timerEnabled(), rig.panel.isEnabled(Button::TestTracer),
+                           rig.panel.busy});
+    });
+}
+
+// The end was reported exactly once, and the panel already showed the verdict by then.
+void ExpectReported(const std::vector<EndReport>& reports, bool passed) {
+    ASSERT_EQ(reports.size(), 1u);
+    const EndReport& report = reports.front();
+    EXPECT_EQ(report.passed, passed);
+    EXPECT_EQ(report.result, passed ? "PASS" : "FAIL");
+    EXPECT_EQ(report.colour, passed ? colours::kGreen : colours::kRed);
+    EXPECT_FALSE(report.timerEnabled);
+    EXPECT_TRUE(report.testEnabled);
+    EXPECT_FALSE(report.busy);
 }
 
 TEST(Verdict, PassWithOneChannel) {
@@ -143,11 +179,14 @@
         SCOPED_TRACE(c.logged);
         CycleRig rig;
         rig.cycle.StartClick();
+        std::vector<EndReport> reports;
+        RecordEnds(rig, reports);
         // The log is replaced only after step 9, when the cycle's earlier steps can no longer
         // change what the read-back finds.
         rig.runThroughStep(9);
         SetLog(rig, c.logged);
         rig.runUntilStopped();
+        ExpectReported(reports, c.rows != 0);
         if (c.rows == 0) {
             ExpectFail(rig);
             EXPECT_EQ(rig.info().ReadingCount, 0) << "16 or more count as no data";
@@ -197,6 +236,8 @@
         SCOPED_TRACE(c.name);
         CycleRig rig(c.scenario);
         rig.cycle.StartClick();
+        std::vector<EndReport> reports;
+        RecordEnds(rig, reports);
         rig.runThroughStep(9);
         // Header reads also happen earlier in the cycle; this time separates them from those of
         // the read-back.
@@ -206,6 +247,7 @@
 
         ExpectFail(rig);
         EXPECT_EQ(rig.operatorState().ReadResult, c.readResult);
+        ExpectReported(reports, false);
         const std::string serial = rig.info().SerialNumber;
         const std::string ending =
             kReadingLine + (c.reason.empty() ? "" : "\r\n" + c.reason + "\r\nAborting Test.");
@@ -254,6 +296,87 @@
     EXPECT_FALSE(busy.back());
 }
 
+TEST(Verdict, EndIsReportedOnce) {
+    struct Case {
+        const char* scenario;
+        bool passed;
+    };
+    for (const Case& c : {Case{"healthy", true}, Case{"no-logging", false}}) {
+        SCOPED_TRACE(c.scenario);
+        CycleRig rig(c.scenario);
+        rig.cycle.StartClick();
+        std::vector<EndReport> reports;
+        RecordEnds(rig, reports);
+        EXPECT_FALSE(rig.cycle.lastEnd().has_value()) << "the cycle has only been started";
+        rig.runThroughStep(9);
+        EXPECT_FALSE(rig.cycle.lastEnd().has_value()) << "the read-back is still to come";
+        EXPECT_TRUE(reports.empty());
+        rig.runUntilStopped();
+        ExpectReported(reports, c.passed);
+        EXPECT_EQ(rig.cycle.lastEnd(), c.passed);
+        // Time that passes after the end brings no second report and leaves the end as it is.
+        rig.clock.advance(5.0);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(rig.cycle.lastEnd(), c.passed);
+    }
+}
+
+TEST(Verdict, NextStartForgetsTheEnd) {
+    struct Case {
+        const char* scenario;
+        bool passed;
+    };
+    for (const Case& c : {Case{"healthy", true}, Case{"no-logging", false}}) {
+        SCOPED_TRACE(c.scenario);
+        CycleRig rig(c.scenario);
+        rig.cycle.StartClick();
+        std::vector<EndReport> reports;
+        RecordEnds(rig, reports);
+        rig.runUntilStopped();
+        ASSERT_EQ(rig.cycle.lastEnd(), c.passed);
+
+        rig.cycle.StartClick();
+        EXPECT_FALSE(rig.cycle.lastEnd().has_value()) << "the end of the cycle before";
+        rig.runUntilStopped();
+        // The verdict of the second cycle does not matter here, only that it has stopped and that
+        // the handler of the first one has heard nothing of it.
+        EXPECT_FALSE(rig.panel.timerEnabled());
+        EXPECT_EQ(reports.size(), 1u);
+    }
+}
+
+TEST(Verdict, NoEndWhileReading) {
+    struct Sample {
+        bool busy;
+        bool ended;
+        std::size_t reports;
+    };
+    CycleRig rig;
+    rig.cycle.StartClick();
+    std::vector<EndReport> reports;
+    RecordEnds(rig, reports);
+    rig.runThroughStep(9);
+    std::vector<Sample> samples;
+    // Every 20 ms of simulated time over three seconds; taken while the cycle runs below.
+    const double start = rig.clock.now();
+    for (double t = start; t < start + 3.0; t += 0.02) {
+        rig.clock.schedule(t, [&rig, &reports, &samples] {
+            samples.push_back(
+                {rig.panel.busy, rig.cycle.lastEnd().has_value(), reports.size()});
+        });
+    }
+    rig.runUntilStopped();
+    ExpectReported(reports, true);
+    int busySamples = 0;
+    for (const Sample& s : samples) {
+        if (!s.busy) continue;
+        ++busySamples;
+        EXPECT_FALSE(s.ended);
+        EXPECT_EQ(s.reports, 0u);
+    }
+    EXPECT_GT(busySamples, 0) << "without a busy sample the loop above checks nothing";
+}
+
 TEST(Verdict, ReasonTable) {
     struct Case {
         std::int16_t readResult;
